The conversation benchmark asks the server with a single client, one turn at a time, so it says nothing about how the server does when several conversations are answered at once. Let a run ask for that with `--clients=N` and `--client-turns=M` (200 by default). The coding agent's server should be measured with 1, 2, 4 and so on up to N simultaneous clients, M turns at each step. Each step should report throughput, also relative to one client, p50 and p99, failures, and processor use of server and driver. Without `--clients`, runs should measure and print what they do today.

The opening comment states the limit plainly: one client, one turn at a time, `chat.send` and then `run.wait`. Every p50 and p99 described there is therefore a latency on an otherwise idle server. A lock held across a whole turn, or a database pool that is too small, costs a lone client almost nothing, because nobody else is waiting. Such a fault only shows when turns overlap, and this driver has no way to make them overlap. Asking for it today with `--clients=6` matches none of the flags in `Main`, so the usage text goes to standard error and the exit status is 2.

I want the result as a series and not as one number. Throughput with eight clients means little without knowing what one client gets on the same machine in the same run. So `Clients` starts at one client, doubles the count at each step, and finishes on exactly the number asked for. With `--clients=6` the steps are 1, 2, 4 and 6, because `std::min(2 * clients, most)` cuts the last doubling short. With `--clients=1` there is one step, and the loop ends after it.

Each step is a closed loop: a client starts its next turn as soon as its last one is answered. The alternative is an open loop that sends turns at a fixed rate, but that needs a rate chosen in advance, and a good rate depends on the machine. The closed loop needs only a client count, and it keeps the same pair of calls per turn that the rest of the driver measures. `Turn` already does that pair, so I reuse it unchanged and the times mean the same thing as elsewhere.

Every measured turn gets a new conversation. If each client kept to one conversation, the history would grow during the step, and later steps could not be compared with earlier ones. The session key carries the client count and the turn number, for example `agent:default:web:clients-4-17`, so no two steps share a conversation. Keys with `warm-` in them keep the unmeasured turns apart from the measured ones.

The clients draw turn numbers from one atomic counter and do not get a fixed share each. With fixed shares, one slow client would leave the others idle at the end and the throughput would be understated. With the counter, idle time at the end is limited to the turns still in flight. If there are fewer turns than clients, some clients take no measured turn, so the comment on `TurnsAtOnce` asks for many more turns than clients. The default of 200 is ample for the small counts this is meant for.

The first turn of a new client opens its connection and may make the server open more database connections of its own. That cost belongs to start-up, and at higher counts it would fall on a larger part of the step. So each client takes one unmeasured turn first and counts down the `warm` latch. The main thread waits for all of them, reads the processor times and the clock, and only then releases the `go` latch. Two latches are needed because the starting values have to be read before any measured turn begins.

Thread safety is mostly settled by giving each thread its own objects. `RpcClient` holds an HTTP client and a plain integer for its call ids, so each client thread makes its own. The turn times, the failure count and the first error are shared, and a mutex guards them; it is taken once per turn, after the time has been measured, so it does not distort a turn. `ServerProcess` is meant for one thread at a time, and the client threads only ask for the port. The main thread alone reads the pid.

The loopback API needs attention too. It runs on httplib, where a worker stays with a connection for as long as that connection is kept alive, and the default pool can be as small as eight workers. If the server keeps connections to the model open, a ninth client could wait for a worker to come free, and the figure would describe the fake and not the server. So when `--clients` is given, `Start` sets `new_task_queue` to a pool of `2 * clients + 8` workers before `openai_.Start()`. That makes 24 for eight clients, which leaves room for idle connections besides the active ones. It rests on `HttpServer` not replacing the queue in its own `Start`, which still has to be checked. The responder already takes `mu_` before it records a request, so concurrent requests are safe there.

The driver, the loopback API and the server all share one machine. When throughput stops growing, the reader has to be able to tell whether the server serialises its work or the machine is full. So each step reports how many processors the server and this driver kept busy, which is processor time divided by elapsed time. `CpuMs` already reads `/proc` for any pid, and I call it with `::getpid()` for the driver. An opening line gives the number of processors from `hardware_concurrency` for comparison. The readings come in clock ticks, so they are coarse for a very short step.

A worked example shows the arithmetic. Suppose one client answers 200 turns in 2000 ms and four clients answer 200 in 500 ms. The first step gives 100.0 turns a second and 1.00x, the second 400.0 and 4.00x. If the server used 1000 ms of processor time in the second step, the line says 5.00 ms a turn and 2.0 processors busy. These numbers only illustrate the formulas.

Failures must not flatter the result. A refused turn can come back very quickly, so counting it would raise the throughput. The rate therefore uses only answered turns: if 10 of the 200 turns in 2000 ms fail, the rate is 95.0 and not 100.0. The line also gives the number of failures and the start of the first error, since a limit on simultaneous runs in the server would probably appear exactly there. If the one-client step answers nothing, the ratio prints as 0.00 and there is no division by zero.

The new step runs last in `Main`, after the config sets. It leaves many conversations in the database and probably extra threads and connections in the server. Earlier in the sequence it would change the resident memory that the config step compares and the conditions of the long conversation. At the end it disturbs none of them. The config sets do leave `compaction.keep_turns` changed, but that should not matter to conversations of a single turn.

The step is off by default. `clients` starts at 0, and both it and `client_turns` must be positive for the step to run, so a run without `--clients` prints the same lines as today and keeps httplib's own pool. The opening comment's claim about a single client becomes false once the flag exists, so it gets an exception for the new runs, and the list of figures and the usage text both describe the new flags.

There is no unit test for a driver that is run by hand, so a short run has to serve as the check. `--clients=6 --client-turns=20` should print the opening line and then steps for 1, 2, 4 and 6, each with 20 turns and, on a healthy server, no failures, and the first step should say 1.00x. A run without the flag should print no line starting with `clients:`. A run with more than eight clients is also worth doing, to see that no step has a p99 of several seconds, which would suggest that connections are still waiting for a worker in the loopback API.

@@ -2,7 +2,8 @@
 // child process (static mode) on a fresh database of the test cluster named
 // by OSTREL_TEST_PG_* (testing/pg_test_cluster start DIR; source DIR/env),
 // with a loopback OpenAI API that answers at once. One client, one turn at a
-// time (chat.send, then run.wait); it prints:
+// time (chat.send, then run.wait), except in the clients runs, which have
+// several clients at once; it prints:
 //
 //   plain   a server without a model provider: --plain turns, each in a new
 //           conversation, p50 and p99.
@@ -27,6 +28,14 @@
 //           (compaction.keep_turns, 3 and 4 in turn): the server's resident
 //           memory before, after a tenth of them and after all, and a turn
 //           afterwards.
+//   clients with --clients=N, the coder server asked by 1, 2, 4 and so on up
+//           to N clients at once, --client-turns turns at each step, each in
+//           a new conversation: the turns answered a second, also against
+//           one client's, p50 and p99, the server's processor time a turn,
+//           and how many processors the server and this driver (with its
+//           loopback API) kept busy. Where the turns a second stop growing
+//           while processors are still free, the server's turns wait for
+//           one another.
 //
 // Run by hand; see bench/README.md.
 //
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,11 +92,13 @@
   int deltas = 200;
   int config_sets = 0;
   int block = 0;
+  int clients = 0;
+  int client_turns = 200;
 };
 
 constexpr const char* kUsage =
     "usage: conversation_load --server=<ostrel-server> [--plain=200] [--fresh=200] [--long=1000] [--deltas=200]\n"
-    "                         [--config-sets=0] [--block=0]\n"
+    "                         [--config-sets=0] [--block=0] [--clients=0] [--client-turns=200]\n"
     "Needs the test cluster's environment (testing/pg_test_cluster start DIR; source DIR/env).\n";
 
 // One server child on its own database, with or without the model provider.
@@ -101,6 +113,14 @@
                                                 {"LOG_LEVEL", "error"},
                                                 {"PATH", "/usr/bin:/bin"}};
     if (with_model) {
+      if (flags.clients > 0) {
+        // A worker of the loopback API stays with a connection for as long
+        // as it is kept alive. With fewer workers than connections, a turn
+        // would wait for the API and not for the server; so there are
+        // enough for every client's request and for idle connections.
+        const size_t workers = 2 * static_cast<size_t>(flags.clients) + 8;
+        openai_.http().server().new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+      }
       if (!openai_.Start()) return Complain("cannot start the loopback API");
       openai_.SetResponder([this](const testing::RecordedRequest&) {
         {
@@ -399,6 +419,81 @@
               sets, took / 1000, failed, before, tenth, sets / 10, after, answered ? "answered" : "failed");
 }
 
+// What one step of Clients measured.
+struct ClientsStep {
+  std::vector<double> took;  // the answered turns' times
+  int failed = 0;
+  std::string first_error;   // of the first turn seen to fail
+  double wall_ms = 0;        // from the start of the measured turns to the end of the last
+  double server_cpu_ms = 0;  // used meanwhile by the server
+  double driver_cpu_ms = 0;  // and by this process, the loopback API included
+};
+
+// `turns` turns by `clients` clients at once, each turn in a new
+// conversation. A client starts its next turn as soon as its last one is
+// answered, and takes whichever turn is next, so that a slow client leaves
+// no other idle before the turns run out; `turns` should be many times
+// `clients`. Each client first takes a turn that is not measured, which
+// opens its connection and whatever the server needs for one client more.
+ClientsStep TurnsAtOnce(Server& s, int clients, int turns) {
+  ClientsStep step;
+  std::mutex mu;  // guards step while the clients run
+  std::atomic<int> next{0};
+  std::latch warm(clients), go(1);
+  const std::string prefix = "agent:default:web:clients-" + std::to_string(clients) + "-";
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(clients));
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      testing::RpcClient api(s.port(), kToken);
+      Turn(api, prefix + "warm-" + std::to_string(c));
+      warm.count_down();
+      go.wait();
+      for (int i = next++; i < turns; i = next++) {
+        std::string error;
+        const std::optional<double> t = Turn(api, prefix + std::to_string(i), &error);
+        std::lock_guard lock{mu};
+        if (t) {
+          step.took.push_back(*t);
+        } else if (step.failed++ == 0) {
+          step.first_error = "turn " + std::to_string(i + 1) + ": " + error;
+        }
+      }
+    });
+  }
+  warm.wait();
+  const double server_before = CpuMs(s.pid()), driver_before = CpuMs(::getpid());
+  const Clock::time_point start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  step.wall_ms = Ms(Clock::now() - start);
+  step.server_cpu_ms = CpuMs(s.pid()) - server_before;
+  step.driver_cpu_ms = CpuMs(::getpid()) - driver_before;
+  return step;
+}
+
+// Steps of 1, 2, 4 and so on clients at once, the last of `most`, with
+// `turns` turns each. Only answered turns count for the turns a second: a
+// refusal can come back much sooner than an answer.
+void Clients(Server& s, int most, int turns) {
+  std::printf("clients: up to %d at once, on a machine of %u processors\n", most,
+              std::thread::hardware_concurrency());
+  double one_client = 0;
+  for (int clients = 1;; clients = std::min(2 * clients, most)) {
+    const ClientsStep step = TurnsAtOnce(s, clients, turns);
+    const double wall = std::max(step.wall_ms, 0.001);
+    const double rate = 1000.0 * static_cast<double>(step.took.size()) / wall;
+    if (clients == 1) one_client = rate;
+    std::printf("clients: %d at once: %d turns in %.1f s: %.1f answered a second (%.2fx one client's), p50 %.2f ms, "
+                "p99 %.2f ms; server CPU %.2f ms a turn; processors busy: server %.1f, driver %.1f; %d failed%s%s\n",
+                clients, turns, wall / 1000, rate, one_client > 0 ? rate / one_client : 0.0,
+                Percentile(step.took, 0.5), Percentile(step.took, 0.99), step.server_cpu_ms / std::max(1, turns),
+                step.server_cpu_ms / wall, step.driver_cpu_ms / wall, step.failed,
+                step.failed > 0 ? "; first: " : "", step.first_error.substr(0, 300).c_str());
+    if (clients >= most) break;
+  }
+}
+
 int Main(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -415,6 +510,8 @@
     else if (Flag(a, "deltas", v)) f.deltas = std::stoi(v);
     else if (Flag(a, "config-sets", v)) f.config_sets = std::stoi(v);
     else if (Flag(a, "block", v)) f.block = std::stoi(v);
+    else if (Flag(a, "clients", v)) f.clients = std::stoi(v);
+    else if (Flag(a, "client-turns", v)) f.client_turns = std::stoi(v);
     else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -439,6 +536,9 @@
   if (f.deltas > 0) Deltas(coder, f.deltas);
   if (f.long_turns > 0) Long(coder, f.long_turns);
   if (f.config_sets > 0) ConfigSets(coder, f.config_sets);
+  // Last, as the conversations and connections it leaves behind would
+  // weigh on the figures above.
+  if (f.clients > 0 && f.client_turns > 0) Clients(coder, f.clients, f.client_turns);
   coder.Stop();
   return 0;
 }
